The preset tests load presets without looking at the change list that a load can fill for its caller. A load that moves a parameter and forgets to report it, or that reports the value asked for instead of the clamped one, passes today. The plug-in instance hands these lists on to its parameter handlers, so a wrong one leaves them out of step with the real values. Please hold a successful load's report to the values it leaves behind, have refused loads report nothing, and check the report for the unusual blend restores too. Calls without a list should stay covered.

The load test moves Freq to 500, loads a preset that asks for Gain 6 and a blend of 0.9, and then reads Gain, Freq and the blend back. The load itself gets `nullptr` as its last argument, so the test sees the values but not what the load tells its caller. The two refused-load tests do the same, and so does the table of odd blend values.

That argument is a real output. The interface says that a setter given a `QRAParameterChangeList` appends an index and a value for each value it actually stores, and the plug-in instance passes the list on to its parameter handlers. If the list and the values disagree, the handlers are told something untrue while the values themselves are right, and tests that read only the values cannot notice that.

Two mistakes are easy to imagine. In the first, a load resets a parameter that is missing from the preset to its default but does not list it. In the second, a load clamps a value when storing it but lists the number from the preset. In both cases the live value is correct, so the present assertions pass.

The most direct check would compare the whole list with an expected list of pairs, but that fixes more than the interface promises. A load may list a parameter that it stores again with the value it already had, and the change list's own description says that an index may occur more than once. I don't want a test that breaks when a load reorders its stores or stops storing unchanged values.

What has to hold is simpler: starting from the values before the call and applying the list in order must give the values after the call. I put that in the fixture as `expectChangesLeadToLiveValues`, next to `liveValues`, which already returns the values as a vector that can be compared with one exact `==`. The helper copies the earlier values, writes each listed value over its index and compares the result with `liveValues()`.

This one comparison covers both mistakes. An unlisted move leaves the old number in the copy, and a wrongly listed value puts a wrong number there. A repeated index is harmless because the later entry wins, and so is an unmoved parameter listed with its own value. An index beyond the parameters would write outside the vector, so the helper asserts the bound first.

In the load test, the values before the call include Freq 500 and Gain 0, and afterwards Freq is 1000 and Gain is 6. Today a load that lists only Gain passes. With the helper, the copy still holds 500 for Freq while the live value is 1000, so the comparison fails. I also name Gain and Freq explicitly, because a plain `contains` failure is easier to read than two differing vectors.

The blend needs its own assertion there. The preset asks for 0.9 and the live blend stays at 0.0. If the load listed 0.9, the replay would catch it, but if it listed 0.0 the replay would still agree. The load leaves the blend alone, so it should not mention it at all, and `EXPECT_FALSE (changes.contains (kBlend))` says so.

Clamping deserves a small table in a new test, since the load test uses only values inside their ranges. A Gain of 100 is stored as 24, the top of its range, and a Freq of 1 is stored as 20, the bottom. If a load listed 100 for Gain, the copy would hold 100 against a live 24 and the test would fail. An ordinary Gain of 6 and a Curve of 7.5 complete the table; Curve is a hidden parameter that cannot be automated, and the handlers still need to hear about it.

Each row starts again from Gain -3, Freq 500 and Mix 0.5. No row supplies Mix, so it always returns to its default of 1 and has to be listed. The rows share one object, so resetting these three matters: without it, Mix would already be at its default in the second row and would not move. I leave Bypass out of the table, because loads probably treat it specially and this test is not the place to settle that.

For refused loads the expectation is stronger: the list must stay empty. A replay would accept a list that repeats the current values, yet a refusal stores nothing and so has nothing to report. I keep the existing call with `nullptr` in the incompatible-preset test and in the corrupt-state loop, and follow it with a second call that passes a list. The checks after them on values, undo steps and preset id then apply to both calls, and refusal without a list remains covered.

The blend table gets the same treatment. After the call without a list, the row puts the blend back to 0.4 and restores it again with a list. For 1.5 the live blend becomes 1.0, and the list should hold one entry with 1.0. For a value that is not a number the blend stays at 0.4 and the list should be empty. No row that restores a value expects 0.4, so `c.expected == 0.4` separates the two groups without another column. The replay then confirms that the single entry carries the clamped value.

In the load test I give the first load the list instead of adding a third call. Another load would add another undo step, and the test counts those steps exactly. The load that also takes the instance group should still run without a list, which I will check when I make the change, so a successful load is exercised both ways.

Only tests change, and each new expectation rests on what the interface already promises about stored values, clamping and refusals. I expect them to hold for the code as it is, but they still have to be run. The opening comment of the file describes what the tests look at, so I add a sentence there about the change lists.

@@ -4,8 +4,9 @@
  * built by hand on a compatible identity, then loaded, compared or turned into index and value
  * pairs. The tests look as much at what must stay put as at what must change: a refused load
  * leaves values, undo history and preset id alone, and the blend value has its own restore call,
- * apart from loading. The fixture builds new objects for each test, so a test starts from default
- * values and an empty undo history.
+ * apart from loading. A change list handed to a call has to lead from the values before it to the
+ * values after it, and a refused load adds nothing to it. The fixture builds new objects for each
+ * test, so a test starts from default values and an empty undo history.
  */
 #include "tests/core/parameters/ValuesWithUndoHandler.h"
 
@@ -48,6 +49,21 @@
         for (int32_t i = 0; i < values.getNumParameters(); ++i)
             result.push_back (values.getParameterValue (i));
         return result;
+    }
+
+    // Replays a change list over `before`, the liveValues() from before the call, and expects to
+    // arrive at the live values. A move that was not listed or was listed with another value than
+    // the stored one shows up. Repeated entries and entries that move nothing are allowed.
+    void expectChangesLeadToLiveValues (const std::vector<double>& before, const QRAParameterChangeList& changes)
+    {
+        std::vector<double> replayed = before;
+        for (int32_t i = 0; i < changes.size(); ++i)
+        {
+            const uint32_t index = changes.getIndices()[i];
+            ASSERT_LT (index, replayed.size());
+            replayed[index] = changes.getValues()[i];
+        }
+        EXPECT_EQ (replayed, liveValues());
     }
 };
 } // namespace
@@ -154,7 +170,15 @@
     // The "j_" prefix marks a JSON property: "j_thing" here is read back below as "thing".
     preset.setExtraState ({ { "j_thing", 3 }, { "instance_group_data", { { "grp", 4 }, { "comment", "c" } } } });
 
-    EXPECT_TRUE (values.loadPreset (preset, 0, nullptr));
+    const auto before = liveValues();
+    QRAParameterChangeList changes;
+    EXPECT_TRUE (values.loadPreset (preset, 0, &changes));
+    expectChangesLeadToLiveValues (before, changes);
+    EXPECT_TRUE (changes.contains (kGain));
+    EXPECT_TRUE (changes.contains (kFreq));
+    // The load leaves the blend alone, so it must not list it either, not even with the value it
+    // already has.
+    EXPECT_FALSE (changes.contains (kBlend));
     EXPECT_EQ (values.getParameterValue (kGain), 6.0);
     EXPECT_EQ (values.getParameterValue (kFreq), 1000.0);
     EXPECT_EQ (values.getParameterValue (kBlend), 0.0);
@@ -176,6 +200,47 @@
     std::string name;
     values.getUndoName (name);
     EXPECT_EQ (name, "Set Preset");
+}
+
+TEST_F (PresetFixture, LoadReportsTheStoredValuesOfWhatItMoves)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t id;
+        double value;
+        int32_t index;
+        double stored;
+    };
+    // Gain ends at 24 and Freq starts at 20, so the middle rows are clamped when they are stored.
+    // The list has to carry the clamped value, not the one in the preset.
+    const Case cases[] = {
+        { "in range", kGainId, 6.0, kGain, 6.0 },
+        { "above the range", kGainId, 100.0, kGain, 24.0 },
+        { "below the range", kFreqId, 1.0, kFreq, 20.0 },
+        { "hidden and not automatable", kCurveId, 7.5, kCurve, 7.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The rows share one object, so these three are moved off their defaults again each time.
+        values.setParameterValue (kGain, -3.0, nullptr);
+        values.setParameterValue (kFreq, 500.0, nullptr);
+        values.setParameterValue (kMix, 0.5, nullptr);
+        KXGenericPreset preset = compatiblePreset();
+        preset.setValue (c.id, c.value);
+
+        const auto before = liveValues();
+        QRAParameterChangeList changes;
+        ASSERT_TRUE (values.loadPreset (preset, 0, &changes));
+        EXPECT_EQ (values.getParameterValue (c.index), c.stored);
+        EXPECT_TRUE (changes.contains (uint32_t (c.index)));
+        // No row supplies Mix: its return to the default is a move like any other.
+        EXPECT_EQ (values.getParameterValue (kMix), 1.0);
+        EXPECT_TRUE (changes.contains (kMix));
+        expectChangesLeadToLiveValues (before, changes);
+    }
 }
 
 TEST_F (PresetFixture, RestoredBlendValueIsOnlyAValue)
@@ -269,6 +334,17 @@
 
         values.restoreBlendParameterValue (preset, nullptr);
         EXPECT_EQ (values.getParameterValue (kBlend), c.expected) << c.what;
+
+        // The same row with a change list: one entry with the clamped value when the blend moves,
+        // none when the current 0.4 stays.
+        SCOPED_TRACE (c.what);
+        values.setParameterValue (kBlend, 0.4, nullptr);
+        const auto before = liveValues();
+        QRAParameterChangeList changes;
+        values.restoreBlendParameterValue (preset, &changes);
+        EXPECT_EQ (values.getParameterValue (kBlend), c.expected);
+        EXPECT_EQ (changes.size(), c.expected == 0.4 ? 0 : 1);
+        expectChangesLeadToLiveValues (before, changes);
     }
 }
 
@@ -282,6 +358,11 @@
     preset.setUniqueId (99);
 
     EXPECT_FALSE (values.loadPreset (preset, 1, nullptr));
+    // Refused again with a change list, which has to stay empty. The checks below hold for both
+    // calls.
+    QRAParameterChangeList changes;
+    EXPECT_FALSE (values.loadPreset (preset, 1, &changes));
+    EXPECT_EQ (changes.size(), 0);
     EXPECT_EQ (values.getParameterValue (kGain), 0.0);
     EXPECT_EQ (values.getUndoCount(), 0);
     EXPECT_EQ (values.getCurrentPresetUniqueId(), 0u);
@@ -317,6 +398,10 @@
         // rejected would show up.
         const auto before = liveValues();
         EXPECT_FALSE (values.loadPreset (preset, 1, nullptr)) << state.dump();
+        // With a change list the refusal is the same, and Gain 12 must not be reported.
+        QRAParameterChangeList changes;
+        EXPECT_FALSE (values.loadPreset (preset, 1, &changes)) << state.dump();
+        EXPECT_EQ (changes.size(), 0) << state.dump();
         EXPECT_EQ (liveValues(), before);
         EXPECT_EQ (values.accumulateDepth(), 0);
         EXPECT_EQ (values.getUndoCount(), 1);
